The tests for failing calls in the text-list routines check too little. Each unterminated-token message is checked for a single input at the very start of the text. The refused change of name/value separator is checked in one direction, with no look at the list afterwards. An unexpected success there shows only a bare failure.

Please cover errors that come after good tokens, other quotes, NUL beside ordinary set members, what the list holds after a malformed text or a refused separator, and an empty list taking a new separator. A failed message check should show what actually came back.

The failure tests here that compare a message come in two styles. ErrorOf turns an exception into a string that a test can compare, and returns "(no error)" when nothing is raised. The separator test and the two unterminated-token tests instead write out their own try block, with the call, a bare FAIL() and a catch that compares e.what(). Because that second style costs about eight lines for one input, each of those three tests has exactly one message case.

The style also reports badly. If the call in one of those try blocks stops raising, FAIL() records a failure with no text, so the log says neither which message was expected nor that the call succeeded. ErrorOf already avoids this, because an unexpected success becomes an ordinary string mismatch.

I therefore want the capturing part of ErrorOf to be usable with any call. A small template, MessageOf, runs a callable, returns the text of the EZvoError it raises, and returns "(no error)" otherwise. ErrorOf stays as a thin wrapper that supplies the usual StringToList arguments, so the tests that use it keep their form and their results. An exception of an unrelated type still escapes to the test framework, as it does from ErrorOf today.

I considered widening ErrorOf with more parameters, as Parse has for its delimiters and quotes. That would serve StringToList only, while two of the three try blocks call GetTokenS and GetTokenS2, whose arguments differ. I also considered EXPECT_THROW for the new cases, but it checks only the type, and the point of these tests is mostly the exact Spanish text. I keep EXPECT_THROW where the present tests pin no message, since I should not invent a wording for those cases.

With the helper in place, the GetTokenS test can become a table. Each row has the text, the delimiter, the quote, the tokens that come out before the error, and the message. The body cuts tokens in a loop inside MessageOf, which matches how callers use a routine that takes one token at a time off the front of its text. The present single case, "abc with an opening quote and a semicolon delimiter, stays as the first row with the same expected message.

The most useful new row is a;b;"c. Today the only message case starts with the bad token, so the text shown in the message is the same as the whole input, and nothing says which of the two is meant. In the new row the first two calls return a and b, and the third call receives only "c. The expected message is GetTokenS("c,;): token sin terminar(c), and the tokens collected before it are a and b. If the routine ever damaged the remaining text while cutting, this row would show it.

Two more rows vary the arguments. The text 'abc with the delimiter :: and the apostrophe as quote should give GetTokenS('abc,::): token sin terminar(abc), which shows that the message carries the delimiter actually passed. The text "a;b should report a;b as the unfinished content, because a delimiter inside quotes is data and must not end the token. I leave out a doubled quote inside an unfinished token, since the present checks do not settle whether the message shows it doubled or single.

GetTokenS2 gets the same treatment, with one caution. The existing expected text shows the delimiters as [";";"a;b"], and both of them contain a semicolon. I cannot tell from that whether a delimiter such as a comma would also be quoted in the list, so the new rows use only delimiters whose form is already pinned. The quote set can vary safely: the apostrophe and the double quote together must print as 2227, because the hexadecimal form lists its members in ascending byte order.

For a;"b c with the single delimiter ; and both quotes, the loop first yields a, and then the message should be GetTokenS2("b c,[";"],2227): token sin terminar(b c). The row 'a;b matters for a different reason: the text after the quote equals one of the delimiters, a;b, and still has to be reported whole as unfinished content.

The separator test claims in its name that the separator changes only on an empty list, yet it never passes an empty list with the flag false. It also does not look at the list after the refusal. After the refused a:1, I now expect the entries to be x=1 alone and the separator to be '='. The flag-true call then goes on as before, giving ':' and the value 2 for a.

From that state I can test the opposite direction. Asking for '=' while the list holds entries under ':' should give the same message with the two characters swapped, ending in a = porque ya está en :. Passing ':' again with the flag false is not a change at all, so b:3 must be accepted and the list must read a:2, b:3. A separate empty list, also with the flag false, then takes ':' and gives 1 for a, which is the half of the test's name that is missing today.

The test on entries kept before an error uses one malformed text, the one with an unclosed quote. The other two kinds, text straight after a closing quote and a second separator after a quoted value, probably raise from a different point in the parser, so the end of the update deserves a check there too. For them I start with an entry keep and expect keep, a and b at positions 0, 1 and 2, with UpdateCount back at 0. I use IndexOf instead of comparing the whole list, because the header promises that earlier entries stay but does not say whether the faulty part itself could already have been added. The exact comparison for the unclosed quote remains.

The NUL test passes sets whose sole member is NUL. A check that compared the whole set with a set of just NUL would pass it, which is not the rule the test describes. Adding a set with ';' and NUL as delimiters, and another with the double quote and NUL as quotes, pins membership. These two stay type checks, like their neighbours.

One practical point is how the captured text reaches the comparison. Some versions of the test library evaluate macro arguments inside sizeof, where a lambda is not allowed before C++20, so I store the result of MessageOf in a variable first and compare that. Printing the input text beside each table check identifies the failing row. The comment at the top of the file also has to mention the new helper and say that tables now hold messages as well as entries.

@@ -3,9 +3,9 @@
  * name/value helpers, quoting, tokenizing with GetTokenS and GetTokenS2, token joining and a few
  * small string routines. Parse and ErrorOf wrap StringToList with semicolon and line feed as
  * delimiters, the double quote as quote and '=' as the name/value separator. Parse returns the
- * list contents and ErrorOf returns the exception text. Table tests pair short inputs with their
- * expected entries. The last test checks that StringToList traces its arguments and each item only
- * at tlAll.
+ * list contents and ErrorOf returns the exception text. MessageOf gives the exception text of any
+ * other call. Table tests pair short inputs with their expected entries or messages. The last test
+ * checks that StringToList traces its arguments and each item only at tlAll.
  */
 #include "base/text/textlists.h"
 #include "base/core/zvoexception.h"
@@ -36,17 +36,23 @@
     return l.ToVector();
 }
 
-// Returns the exception text so the tests can compare messages exactly. "(no error)" makes an
-// unexpected success show up as a mismatch.
-std::string ErrorOf(const std::string &text)
-{
-    TStringList l;
+// Runs call and returns the text of the EZvoError it raises, so the tests can compare messages
+// exactly. "(no error)" makes an unexpected success show up as a mismatch.
+template <typename TCall>
+std::string MessageOf(TCall call)
+{
     try {
-        StringToList(text, &l, true, false, kSemiLf, kDq, '=', true);
+        call();
     } catch (const EZvoError &e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const std::string &text)
+{
+    TStringList l;
+    return MessageOf([&] { StringToList(text, &l, true, false, kSemiLf, kDq, '=', true); });
 }
 
 TEST(CharSet, MembersAndHex)
@@ -118,6 +124,18 @@
     EXPECT_THROW(StringToList("a;b;\"c", &l, false, false, kSemiLf, kDq, '=', true), EZvoError);
     EXPECT_EQ(l.ToVector(), (Strings{"a", "b"}));
     EXPECT_EQ(l.UpdateCount(), 0);
+
+    // The other two kinds of malformed text are found only after a closing quote. An entry that was
+    // there before the call stays as well, and the update is ended just the same.
+    for (const char *text : {"a;b;\"q\"x", "a;b;c=\"1\"=2"}) {
+        TStringList kept;
+        kept.Add("keep");
+        EXPECT_THROW(StringToList(text, &kept, false, false, kSemiLf, kDq, '=', true), EZvoError) << text;
+        EXPECT_EQ(kept.IndexOf("keep"), 0) << text;
+        EXPECT_EQ(kept.IndexOf("a"), 1) << text;
+        EXPECT_EQ(kept.IndexOf("b"), 2) << text;
+        EXPECT_EQ(kept.UpdateCount(), 0) << text;
+    }
 }
 
 TEST(StringToList, NulAsDelimiterOrQuoteIsRefused)
@@ -126,6 +144,9 @@
     // A NUL in either set is refused, even for text that needs neither delimiters nor quotes.
     EXPECT_THROW(StringToList("a", &l, false, false, TZvoCharSet{'\0'}, kDq, '=', true), EZvoError);
     EXPECT_THROW(StringToList("a", &l, false, false, kSemiLf, TZvoCharSet{'\0'}, '=', true), EZvoError);
+    // Ordinary members beside the NUL do not make the set acceptable.
+    EXPECT_THROW(StringToList("a;b", &l, false, false, TZvoCharSet{';', '\0'}, kDq, '=', true), EZvoError);
+    EXPECT_THROW(StringToList("a;b", &l, false, false, kSemiLf, TZvoCharSet{'"', '\0'}, '=', true), EZvoError);
 }
 
 TEST(StringToList, EmptyTextOrNoListDoesNothing)
@@ -144,18 +165,27 @@
 {
     TStringList l;
     l.Add("x=1");
-    try {
-        // The list already holds "x=1" with '=' and the flag is false, so switching to ':' is
-        // refused. The message names both separators.
-        StringToList("a:1", &l, false, false, kSemiLf, kDq, ':', true);
-        FAIL();
-    } catch (const EZvoError &e) {
-        EXPECT_EQ(std::string(e.what()), "StringToList: no se puede cambiar el delimitador nombre/valor a : porque ya está en =");
-    }
+    // The list already holds "x=1" with '=' and the flag is false, so switching to ':' is refused.
+    // The message names both separators, and the list stays as it was.
+    std::string message = MessageOf([&] { StringToList("a:1", &l, false, false, kSemiLf, kDq, ':', true); });
+    EXPECT_EQ(message, "StringToList: no se puede cambiar el delimitador nombre/valor a : porque ya está en =");
+    EXPECT_EQ(l.ToVector(), Strings{"x=1"});
+    EXPECT_EQ(l.NameValueSeparator(), '=');
     // With the flag true the same change succeeds, and the repeated name a keeps its last value.
     StringToList("a:1;a:2", &l, true, false, kSemiLf, kDq, ':', true);
     EXPECT_EQ(l.NameValueSeparator(), ':');
     EXPECT_EQ(l.Values("a"), "2");
+    // Now going back to '=' is refused, while ':' again is no change and the entry is appended.
+    message = MessageOf([&] { StringToList("b=3", &l, false, false, kSemiLf, kDq, '=', true); });
+    EXPECT_EQ(message, "StringToList: no se puede cambiar el delimitador nombre/valor a = porque ya está en :");
+    StringToList("b:3", &l, false, false, kSemiLf, kDq, ':', true);
+    EXPECT_EQ(l.ToVector(), (Strings{"a:2", "b:3"}));
+
+    // An empty list takes the new separator even with the flag false.
+    TStringList empty;
+    StringToList("a:1", &empty, false, false, kSemiLf, kDq, ':', true);
+    EXPECT_EQ(empty.NameValueSeparator(), ':');
+    EXPECT_EQ(empty.Values("a"), "1");
 }
 
 TEST(NameValueParts, SplitWithAndWithoutQuotedNames)
@@ -227,13 +257,29 @@
 
 TEST(GetTokenS, UnterminatedTokenRaises)
 {
-    std::string t, text = "\"abc";
-    try {
-        // The message shows the text and the delimiter, then the content of the unfinished token.
-        GetTokenS(text, t, ";", '"');
-        FAIL();
-    } catch (const EZvoError &e) {
-        EXPECT_EQ(std::string(e.what()), "GetTokenS(\"abc,;): token sin terminar(abc)");
+    struct Case {
+        const char *text, *delim;
+        char quote;
+        Strings before;  // tokens cut before the error
+        const char *message;
+    } cases[] = {
+        {"\"abc", ";", '"', {}, "GetTokenS(\"abc,;): token sin terminar(abc)"},
+        {"'abc", "::", '\'', {}, "GetTokenS('abc,::): token sin terminar(abc)"},
+        {"\"a;b", ";", '"', {}, "GetTokenS(\"a;b,;): token sin terminar(a;b)"},
+        {"a;b;\"c", ";", '"', {"a", "b"}, "GetTokenS(\"c,;): token sin terminar(c)"},
+    };
+    // The message shows the text and the delimiter, then the content of the unfinished token. The
+    // text is what the failing call was given, without the tokens already cut.
+    std::string t, text;
+    for (const auto &c : cases) {
+        Strings before;
+        text = c.text;
+        const std::string message = MessageOf([&] {
+            while (GetTokenS(text, t, c.delim, c.quote))
+                before.push_back(t);
+        });
+        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
     }
     text = "\"abc\"x;y";
     EXPECT_THROW(GetTokenS(text, t, ";", '"'), EZvoError);
@@ -267,14 +313,29 @@
 
 TEST(GetTokenS2, ErrorsNameTheDelimiters)
 {
-    std::string t, text = "'abc";
-    try {
-        // The message lists each delimiter quoted inside brackets, followed by the quote set in
-        // hex, which is 27 for the apostrophe as ToHex prints it.
-        GetTokenS2(text, t, {";", "a;b"}, TZvoCharSet{'\''});
-        FAIL();
-    } catch (const EZvoError &e) {
-        EXPECT_EQ(std::string(e.what()), "GetTokenS2('abc,[\";\";\"a;b\"],27): token sin terminar(abc)");
+    struct Case {
+        const char *text;
+        Strings delims;
+        TZvoCharSet quotes;
+        Strings before;  // tokens cut before the error
+        const char *message;
+    } cases[] = {
+        {"'abc", {";", "a;b"}, TZvoCharSet{'\''}, {}, "GetTokenS2('abc,[\";\";\"a;b\"],27): token sin terminar(abc)"},
+        {"'a;b", {";", "a;b"}, TZvoCharSet{'\''}, {}, "GetTokenS2('a;b,[\";\";\"a;b\"],27): token sin terminar(a;b)"},
+        {"a;\"b c", {";"}, TZvoCharSet{'\'', '"'}, {"a"}, "GetTokenS2(\"b c,[\";\"],2227): token sin terminar(b c)"},
+    };
+    // The message lists each of these delimiters quoted inside brackets, followed by the quote set
+    // in hex as ToHex prints it: 27 for the apostrophe, 2227 for both quotes.
+    std::string t, text;
+    for (const auto &c : cases) {
+        Strings before;
+        text = c.text;
+        const std::string message = MessageOf([&] {
+            while (GetTokenS2(text, t, c.delims, c.quotes))
+                before.push_back(t);
+        });
+        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(before, c.before) << c.text;
     }
     text = "abc";
     // An empty string among the delimiters raises as well.
